Several commands of the ledger window can leave, or act on, a row the user did not mean. When the pending edit cannot be written, the arrow buttons still try to move on. The filter button does not write the edit at all, and undo and redo run over an entry the grid has refused. Delete and row colour use whichever row is current once their dialog has closed, which may not be the one it asked about.

After a failed write, arrows and filter should stay put, and the filter button should show the filter's real state. A refused entry should also stop undo, redo and row colour. Confirmed deletions and chosen colours must reach the row asked about, or no row.

All these commands depend on one current row in the table, and they go wrong in two ways. Some carry on although the row's edit was not saved. Others open a dialog and assume that the current row is still the same afterwards. In both cases a command is applied to a row the user did not choose, and in a ledger that can mean losing the wrong entry.

I start with moveTo. It calls writePendingEdit inside reported, so the user sees the error, but moveTo never learns that there was one and goes on to the table. By its own description, Table writes a pending row before it moves to another one. On a full disk the same row therefore fails twice for one click, and the second StorageError is probably raised outside any reported call.

Suppose row 3 has a changed amount, the disk is full and the user presses Next. Today the first write fails and is reported, and then the move tries to write row 3 again and fails again. With the new lines pendingEditWritten reports the error and answers false, and moveTo returns. Row 3 stays current with its edit, and there is one attempt per click.

An exception is not the only sign of failure. The grid can refuse a typed cell without throwing, and hasRefusedEntry tells of it while the text waits to come back into its editor. A check for exceptions alone would let the arrows leave that cell. closingChecks already asks both questions, one after the other, and that is the right test. I move it into a helper that closingChecks and the other callers share, so closing decides as it does now.

I considered making writePendingEdit itself return a bool. It is a public member declared in the header, and other code may rely on its errors coming out as exceptions, so I leave its contract alone. A local function that uses the public writePendingEdit and grid is enough. The comment on writePendingEdit does need mending, because it names closingChecks as the one that must know of the error and says that the other callers use reported.

The filter button has the same weakness in another form. Its case sets the filter straight away and does not write the pending edit first, although filtering can take the edited row out of view. The click has also already switched the button by then, so if setFilterOn throws, the button can show a filter that is not in force.

With the new lines the edit is written first, and the filter and the total are touched after that write has succeeded. Whatever happened, the button is then set from m_ledger.filterOn(). If the filter is off and the write fails, the button comes back up instead of staying pressed. Callers will notice one change on the normal path: an edit in progress is now saved when the filter is switched, and a new row nobody filled in is dropped, as writePendingEdit does elsewhere.

For undo and redo I do not use the full helper. The table posts a pending row itself before it takes a step back, and dropping an untouched new row beforehand could change which step is undone. What is missing is the refused entry. Today undoOrRedo commits the editor and goes on, so it can take back an older change while the refused text is still waiting. One more condition next to the isOpen test stops that and leaves the rest of the order alone.

Delete and row colour have the second problem. Both open a modal dialog and then use the current row. When a dialog closes, the window can become active again, and the activation can run the numbering walk, which is documented to end on the first row the table shows. Whether this happens before the answer is used depends on when the platform delivers the activation, so the fault would come and go.

Take five rows with the cursor on row 4, dated 5.1.2009. The delete dialog asks about 5.1.2009 and the user confirms. If the activation has run by then, row 1 is current, and the present lines call deleteCurrentRow and remove row 1. With the new lines the bookmark of row 4 is taken before the dialog, it differs from the current one, gotoBookmark brings row 4 back, and row 4 is deleted. If no activation came in between, the bookmarks are equal and nothing moves.

I use a bookmark and not the record number, because bookmarks are stable while the table stays open, whereas a position can shift if rows are added. Blocking the activation during the dialog would be another way, but that activation may have real work to do, such as numbering the rows, and skipping it would leave that undone. Comparing the bookmarks before moving matters too: a move writes a pending row, and with the cursor already in place there is no reason to cause that.

The edge cases follow from the same comparison. An empty table has NoBookmark before and after the colour dialog, so the two are equal and setRowColour still creates its row holding the colour. If the row asked about can no longer be reached, makeCurrent answers false and neither command touches another row. An error while going back is reported, and the deletion is then not carried out. A cancelled colour choice still writes the pending row as before, and a declined deletion returns as before. Row colour also stops before its dialog when the grid has refused an entry, so that no dialog opens over text waiting for its editor.

Tests should pin down the failures first. With a write fault and a pending row, an arrow click should leave the row current and pending, and a filter click should leave both filter and button as they were. For the dialogs, a colour chooser that calls table.first() before it returns a colour imitates the activation well: the colour must land on the row that was current when the command began. The delete dialog can be driven the same way, with a timer that moves the table and then accepts. An empty table with a chosen colour deserves a case as well, since the new comparison must not block it.

@@ -51,6 +51,39 @@
 namespace zlatkor {
 
 namespace {
+
+// Writes the window's pending edit and reports a failure. False when the row or a typed cell could
+// not be written: the command at hand must then leave the current row alone.
+bool pendingEditWritten(TForm3& window) {
+    try {
+        window.writePendingEdit();
+    } catch (const Error& error) {
+        reportError(error);
+        return false;
+    }
+    // An entry refused by the grid throws nothing, so it is asked for separately.
+    return !window.grid()->hasRefusedEntry();
+}
+
+// The row a dialog asks about. When the dialog closes, the window can become active again, and the
+// activation ends on the first row; the answer still belongs to the row remembered here.
+class AskedRow {
+public:
+    explicit AskedRow(Table& table) : m_table(table), m_row(table.bookmark()) {}
+
+    // Makes the row the current one again; false when it cannot be reached any more.
+    bool makeCurrent() const {
+        if (!m_table.isOpen())
+            return false;
+        // Mostly the row is still current. Moving would write a pending edit, so the table is
+        // moved only when it has to be. An empty table has NoBookmark both times and passes.
+        return m_table.bookmark() == m_row || m_table.gotoBookmark(m_row);
+    }
+
+private:
+    Table& m_table;
+    const Bookmark m_row;
+};
 
 // An invalid colour means that the user cancelled; both places that call m_chooseColour test for
 // it.
@@ -462,12 +495,19 @@
         request(toolCommand(ToolWindowKind::Search));
         break;
     case Button::Filter:
-        reported([this] {
-            // The filter follows the checked state of the button. The total is calculated anew
-            // because other rows may now count; if the filter throws, that step is skipped.
-            m_ledger.setFilterOn(m_toolBar->button(Button::Filter)->isChecked());
-            m_ledger.ReCalc();
-        });
+        // The edit is written first, since the filter may take its row out of view. When that
+        // fails, the filter stays as it is and the row stays in sight.
+        if (pendingEditWritten(*this)) {
+            reported([this] {
+                // The filter follows the checked state of the button. The total is calculated
+                // anew because other rows may now count; if the filter throws, that step is
+                // skipped.
+                m_ledger.setFilterOn(m_toolBar->button(Button::Filter)->isChecked());
+                m_ledger.ReCalc();
+            });
+        }
+        // The click has already switched the button; it goes back when the filter did not follow.
+        m_toolBar->button(Button::Filter)->setChecked(m_ledger.filterOn());
         break;
     case Button::First:
     case Button::Prior:
@@ -505,8 +545,10 @@
 
 void TForm3::moveTo(LedgerToolBar::Button which) {
     using Button = LedgerToolBar::Button;
-    // The edit is written while its row is still the current one.
-    reported([this] { writePendingEdit(); });
+    // The edit is written while its row is still the current one. After a failure the row stays
+    // current: the table would try to write it again before moving, and fail again.
+    if (!pendingEditWritten(*this))
+        return;
     Table& table = m_ledger.table();
     if (!table.isOpen())
         return;
@@ -528,8 +570,8 @@
     }
 }
 
-// Lets an error of the write out instead of reporting it: closingChecks must know of it to keep
-// the window open, and the other callers wrap the call in reported.
+// Lets an error of the write out instead of reporting it: pendingEditWritten must know of it to
+// stop the command or the closing, and the other callers wrap the call in reported.
 void TForm3::writePendingEdit() {
     // The open cell editor goes first, because its text must be in the row before the row's state
     // is tested and the row is posted.
@@ -564,7 +606,9 @@
     // The text of an open cell editor is brought into the row first, so the step does not run with
     // an editor still open.
     m_grid->commitPendingEdit();
-    if (!m_ledger.table().isOpen())
+    // A refused entry never reached the file, so the step would take back or repeat some other
+    // change while the refused text still waits for its editor.
+    if (!m_ledger.table().isOpen() || m_grid->hasRefusedEntry())
         return;
     reported([&] { back ? m_ledger.undo() : m_ledger.redo(); });
     // The step can change which rows hold hidden data, so they are counted again.
@@ -583,8 +627,15 @@
     // An open cell edit is dropped before the question, so it stays dropped even when the user
     // then says no.
     m_grid->cancelPendingEdit();
+    const AskedRow asked(table);
     TDeleteDialog dialog(formatDate(table.asDate(ledgerField::Date)), this);
     if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The user agreed to delete the row named in the dialog and no other. When it cannot be made
+    // current again, nothing is deleted.
+    bool rowIsCurrent = false;
+    reported([&] { rowIsCurrent = asked.makeCurrent(); });
+    if (!rowIsCurrent)
         return;
     const DeleteResult result = deleteCurrentRow(m_ledger);
     if (!result.deleted) {
@@ -600,17 +651,22 @@
     if (!table.isOpen())
         return;
     m_grid->commitPendingEdit();
+    // A refused text waits to come back into its editor; no dialog is opened over it.
+    if (m_grid->hasRefusedEntry())
+        return;
+    const AskedRow asked(table);
     const QColor initial =
         table.isEmpty() ? QColor(Qt::black)
                         : colorFromSetting(int(table.asInteger(ledgerField::Colour)), Qt::black);
     const QColor chosen = m_chooseColour(initial, this);
     // A cancelled choice leaves the colour alone but still writes the row, which commitPendingEdit
-    // may have left in editing.
+    // may have left in editing. A chosen colour goes to the row whose colour the dialog started
+    // with, or to none.
     reported([&] {
-        if (chosen.isValid())
+        if (!chosen.isValid())
+            writePendingEdit();
+        else if (asked.makeCurrent())
             setRowColour(table, settingFromColor(chosen));
-        else
-            writePendingEdit();
     });
 }
 
@@ -634,16 +690,9 @@
 // --- closing --------------------------------------------------------------------------
 
 bool TForm3::closingChecks() {
-    // A row that cannot be written (a full disk) keeps the window open with the row in it.
-    try {
-        writePendingEdit();
-    } catch (const Error& error) {
-        reportError(error);
-        return false;
-    }
-    // An entry refused by the grid throws nothing, so it is asked for separately and also keeps
-    // the window open.
-    if (m_grid->hasRefusedEntry())
+    // A row that cannot be written (a full disk) keeps the window open with the row in it, and so
+    // does an entry refused by the grid.
+    if (!pendingEditWritten(*this))
         return false;
     Table& table = m_ledger.table();
     if (table.isOpen() && !table.isReadOnly()) {
